When a child process run by these benchmarks fails, the reported error says "see" followed by the path of a log in the benchmark's scratch directory. That directory is removed when the run ends, so the named log no longer exists by the time anyone looks for it, and the child's own explanation is lost. A failed device linking, cold start or journey should report the end of the child's log in the error itself, in place of the path to the deleted file. Errors that name no log should read as they do today.

Both measuring loops call `benchsupport::runChild` with a log path under a scratch directory and, when `run.succeeded()` is false, hand `run.error` to `state.SkipWithError`. For a child that exits with a nonzero status or ends by a signal, `runChild` finishes that text with " (see <log>)". `ScratchDir` removes its directory with everything in it in its destructor, so the path is only good while the scratch directory lives. Once the benchmark binary has exited, the message points at nothing.

What is lost is the useful half of the failure. `runChild` discards the child's standard output and sends only its standard error to that log, so the log is the one place where a failed `expect` in a script would probably be explained. The exit status alone does not say which check failed. Linking has the same flaw: `prepareLinkedDataDir` returns "linking a device failed: " followed by the same `run.error`, and its log is `link-device.log` in the same work directory.

Keeping the scratch directory after a failure would also preserve the log, but `ScratchDir` has no way to give up its directory, and its header stays as it is. It would also leave whole data directories behind in the temporary directory. Copying the log elsewhere leaves files too, and raises the question of who cleans them up. Putting the end of the log into the error text needs neither, and the text travels with the benchmark's result wherever that result is reported.

So I add `errorWithLog`, which looks for the exact " (see <log>)" text and replaces it with the last lines of that log. I match on the text, not on `ChildRun`, because the linking step gives me only a string. It does tie this file to the wording in `runChild`. If that wording changes, the search fails and the error passes through unchanged, which is no worse than today.

The search also settles which errors get a log at all. When `posix_spawn` fails, the error is "cannot start" with no log named, and the file on disk could even be left over from an earlier iteration, since both loops reuse one log name. Such an error must not pick up those stale lines. The same holds for a lost child and for a script that cannot be written. The replacement has to happen before `SkipWithError` gets the text, while the scratch directory still exists, and in `LinkedDevice` it happens as `error` is stored.

Suppose a journey exits with status 1 and its log holds the single line "expect failed". Today the error reads "<argv[0]> exited with 1 (see <scratch>/journey.log)", and that file is gone afterwards. With the change it reads "<argv[0]> exited with 1; its log ends:", and the next line is "expect failed" indented by four spaces. If the child is killed by signal 9 without writing anything, the error becomes "<argv[0]> ended by signal 9; its log is empty", which at least tells the reader that there was nothing more to find.

A log can be long, so I keep its last 20 lines. The end is where a script that stops at its first failure most likely says why. `lastLinesOf` reads the file line by line and drops the oldest line from a `std::deque` once it holds more than the limit, so memory stays small however many lines the log has. The reading happens only on the failure path, and the cold start passes its own `run.wallSeconds` to `SetIterationTime`, so no measured time changes.

A check of this should pin down four cases: a child that fails with a short log, one with more than 20 lines where only the last 20 appear, one with an empty log, and an executable that does not exist, whose "cannot start" error must come through untouched. A failed linking run deserves its own check, because its log name is chosen inside `prepareLinkedDataDir` and repeated here. If the two names drift apart, the old text with the path quietly comes back.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,32 @@
 #include "FailingRuns.h"
 
 namespace {
+
+/// The last `count` lines of `file`, each on a new line and indented; empty when it holds nothing.
+std::string lastLinesOf(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+/// The `error` of a child run with the end of `logFile` where it only names that file: the log goes with its
+/// scratch directory, before anyone could open it. An error that does not name it (the child did not start, so the
+/// file may be an earlier run's) stays as it is.
+std::string errorWithLog(std::string error, const std::filesystem::path& logFile) {
+    const std::string pointer = " (see " + logFile.string() + ")";
+    const auto at = error.find(pointer);
+    if (at == std::string::npos) return error;
+    const std::string lines = lastLinesOf(logFile, 20);
+    error.replace(at, pointer.size(), lines.empty() ? "; its log is empty" : "; its log ends:" + lines);
+    return error;
+}
 
 /// A linked device's data directory and the cold start's script, made once for the whole run.
 struct LinkedDevice {
@@ -42,7 +70,8 @@
         dataDir = work.path() / "data";
         script = work.path() / "first-screen.script";
         if (auto failed = benchsupport::prepareLinkedDataDir(ORVIO_TV_EXECUTABLE, dataDir, work.path())) {
-            error = *failed;
+            // The log's name is prepareLinkedDataDir's.
+            error = errorWithLog(*failed, work.path() / "link-device.log");
             return;
         }
         // The first screen of a linked device without an active profile; the app quits after the check.
@@ -71,9 +100,10 @@
                                         "--virtual-clock",   "--script",   device.script.string()};
     std::vector<double> millis;
     for (auto _ : state) {
-        const auto run = benchsupport::runChild(argv, device.work.path() / "cold-start.log");
+        const auto logFile = device.work.path() / "cold-start.log";
+        const auto run = benchsupport::runChild(argv, logFile);
         if (!run.succeeded()) {
-            state.SkipWithError(run.error.c_str());
+            state.SkipWithError(errorWithLog(run.error, logFile).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -93,9 +123,10 @@
     long peakKiB = 0;
     std::vector<double> peaks;
     for (auto _ : state) {
-        const auto run = benchsupport::runChild(argv, work.path() / "journey.log");
+        const auto logFile = work.path() / "journey.log";
+        const auto run = benchsupport::runChild(argv, logFile);
         if (!run.succeeded()) {
-            state.SkipWithError(run.error.c_str());
+            state.SkipWithError(errorWithLog(run.error, logFile).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
